The tethering test peer can send a remote profile the wrong picture. With two remote profiles paired and two pictures arriving close together, one profile may get the first picture twice and the other the second one twice, depending on who accepts the connection first. A connection request that cannot be made also leaves its picture behind, and that picture then goes out in place of a later one. Each remote profile should get its own echoes, in the order the pictures arrived, and a picture whose request cannot be made should simply be skipped for that profile. Otherwise tests that rely on the echo can fail or pass for the wrong reason.

When a picture arrives, the handler of `resourceReceived` walks `manager.remoteProfiles()`, appends a pair of description and bytes to the single list `echoes`, and calls `profile.connectTo(r)`. When an answer comes, the handler of `connectFinished` takes the first pair in that list and sends it to the `r` named by the signal. Nothing in the pair says which remote profile it was meant for, so the code relies on one answer coming for every request, in the order the requests were made.

Neither half of that assumption is safe. `connectFinished` also fires with `ok` false when a remote profile does not answer in time, and two profiles of different managers answer over separate connections, so their order is not fixed. In addition, `connectTo` returns false when the request cannot be made, and `connectFinished` then does not fire at all. The present loop ignores that return value, so the pair it has just appended stays in the list with no answer to consume it.

Take remote profiles A and B, and pictures P1 and P2 that arrive before anyone has answered. The list holds P1, P1, P2, P2, for requests made in the order A, B, A, B. If B answers both of its requests first, B is sent P1 twice, and A then gets P2 twice. A refusal does similar damage: if B's two early answers have `ok` false, they still use up both copies of P1, and A never sees that picture. With the echoes kept per remote profile, B's two answers take B's P1 and then B's P2, while A's echoes stay untouched until A answers.

The second case needs only one remote profile. Suppose `connectTo` returns false for P1 and the profile can be reached again when P2 arrives. Today the list then holds P1 and P2, the single answer takes P1, and P2 is left behind, so from then on each echo lags one picture behind. With the return value checked, P1 is never stored, and the answer for P2 finds P2.

I want to key the waiting echoes by `remote.id`, which is the stable handle of a profile, with a first-in, first-out list under each key. A small class in the unnamed namespace can hold this, with one call to add an echo and one to take the oldest echo for a given profile. The list under each key is still needed because several pictures can wait for the same profile. Its answers should come in the order it was asked, since they probably travel over one connection; that ordering inside the manager is the one thing I still have to check.

A smaller repair would be to store the profile's id in each pair and search the flat list for the first match. That works too, but it puts a search loop into the signal handler, while a hash states directly that the queues are independent. Skipping `connectTo` when `isConnectedTo` is already true would avoid some of the waiting, but it would change what the peer sends over the wire and would still leave first connections mixed up.

Storing the echo only after `connectTo` has returned true is safe because the manager delivers its results from the event loop, so `connectFinished` cannot run before the echo is in place. An answer with `ok` false must still take its echo, otherwise the stale one would go out with the next answer from the same profile. I therefore take the echo first and look at `ok` afterwards. If nothing waits for that profile, the handler sends nothing, as it does today with an empty list. A profile's key goes away with its last echo, so departed profiles do not pile up in the hash.

The description keeps its "Echo" prefix and the bytes are passed on unchanged, so a test with one remote profile whose requests all succeed gets what it gets now. A test for this should pair two copies with the peer, send two pictures with different descriptions in quick succession, and check that each copy receives both echoes once, in order. The comment at the top should also state the order and the pictures that are left out, because test authors depend on both.

@@ -2,16 +2,49 @@
 // manager "Vireland" with one profile that sends every picture it receives back to every remote
 // profile it knows, with "Echo" before the description. Commands on standard input, one a line:
 // "discover" (answers "FOUND <number of managers>"), "quit" (leaves saying goodbye).
+// Each remote profile gets its echoes in the order the pictures came; a picture is left out for a
+// profile that cannot be asked to connect or does not accept.
 // Arguments: <discovery port base> <profile text>; the password comes in TETHER_PEER_PASSWORD.
 #include "platform/tether/TetherManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace quillon;
+
+namespace {
+
+// The echoes that wait for their connection, each kept for the remote profile it goes to: the
+// answers of several profiles may come in any order.
+class WaitingEchoes {
+public:
+    struct Echo {
+        QString description;
+        QByteArray bytes;
+    };
+    void add(const RemoteProfileInfo& remote, const Echo& echo) {
+        byProfile_[remote.id].append(echo);
+    }
+    // Takes the oldest echo for `remote`; nullopt when none waits.
+    std::optional<Echo> takeFor(const RemoteProfileInfo& remote) {
+        const auto it = byProfile_.find(remote.id);
+        if (it == byProfile_.end()) return std::nullopt;
+        const Echo echo = it->takeFirst();
+        if (it->isEmpty()) byProfile_.erase(it);
+        return echo;
+    }
+
+private:
+    QHash<QString, QList<Echo>> byProfile_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,19 +69,20 @@
                          say("FOUND " + QByteArray::number(found.size()));
                      });
     // Echoes once each remote profile has accepted the connection.
-    QList<QPair<QString, QByteArray>> echoes;
+    WaitingEchoes echoes;
     QObject::connect(&profile, &TetherProfile::resourceReceived,
                      [&](const QString& description, const QByteArray& bytes) {
                          for (const RemoteProfileInfo& r : manager.remoteProfiles()) {
-                             echoes.append({"Echo" + description, bytes});
-                             profile.connectTo(r);
+                             // No answer comes for a request that cannot be made.
+                             if (profile.connectTo(r))
+                                 echoes.add(r, {"Echo" + description, bytes});
                          }
                      });
     QObject::connect(&profile, &TetherProfile::connectFinished,
                      [&](const RemoteProfileInfo& r, bool ok) {
-                         if (echoes.isEmpty()) return;
-                         const auto echo = echoes.takeFirst();
-                         if (ok) profile.sendStream(r, echo.first, echo.second);
+                         // A refusal uses up its echo too.
+                         const auto echo = echoes.takeFor(r);
+                         if (ok && echo) profile.sendStream(r, echo->description, echo->bytes);
                      });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
